The intensity threshold benchmarks time a single band, which takes about a quarter of the random voxels. The cost of making a region from the mask can depend on how much of the mask is set, so one density says little about a sparse selection or a full one. Please also time Grey16 and Grey8 with a band that takes very few voxels and one that takes all of them. The region-producing threshold benchmarks should report the share of voxels selected as well. Existing benchmark names and the work they time must stay as they are.

`Intensity` passes `Float32(inTop / 4)` and `Float32(inTop / 2)` straight to `ApplyThreshold`, so the band is fixed inside the template and the two callers can only choose the volume type and the top value. With both limits included, that is 1025 of the 4096 values for Grey16 (1023 to 2047) and 65 of the 256 values for Grey8 (63 to 127). Both come to about a quarter of the voxels, spread evenly because the values are random.

The timed call does two things: it writes a mask and it makes a region from that mask. The first part probably costs much the same for any band. The second part need not, because a region shrinks its box to the set voxels and drops the mask altogether when the set fills the box. A quarter of randomly placed voxels never reaches that last case, and it also gives a search for set voxels something to find almost at once.

I therefore want two more densities. The full band, 0 to `inTop`, selects every voxel, so the region should end up as a plain box. The sparse band starts at `inTop / 2` and extends by `inTop / 256`, which is 2047 to 2062 for Grey16 and the single value 127 for Grey8. That is 16 of 4096 values and 1 of 256, so both types get the same share of 1/256.

The single-value band for Grey8 deserves a check, because a tool might treat equal limits as no band at all. The intensity tool includes both limits and leaves the region alone only when the band is reversed, so 127 to 127 is valid and selects the voxels equal to 127. The standard-deviation tool does refuse a band that is a single value, but its limits of -1 and 1 are not affected by this work.

The obvious alternative is a second benchmark argument for the density. I decide against it because an extra argument becomes part of each reported name, and the peer script or saved results probably match on the present names. Separate functions leave those names alone. I also put the density word ahead of the rest, as in `BM_SparseIntensityThresholdGrey16`, so that a filter on `BM_IntensityThresholdGrey16` does not start to pick up the new runs.

Inside the template I pass a function that turns the top value into a band, instead of two more numbers. Each caller then states its top value once, and the three bands sit next to each other with a comment on what they take. `QuarterBand` returns exactly the limits that are written inline today, so the existing Grey16 benchmark still calls the tool with 1023 and 2047, and the Grey8 one with 63 and 127.

A density that exists only in a comment is easy to get wrong, so the runs should also say what they selected. A `selected` counter holds the region's voxel count divided by the volume's voxel count. For Grey16 I expect about 0.0039 for the sparse band, about 0.25 for the quarter band and exactly 1 for the full band. Today the output has no figure from which a reader could tell these cases apart.

The standard-deviation benchmark benefits from the same counter, since its band follows from the data and cannot be read off the source as a fraction. For values spread evenly over 0 to 4095, one standard deviation on each side of the mean covers roughly 0.58 of them. A figure far from that would suggest that the variance or the limits had gone wrong. The in-place volume threshold makes no region, so the counter has no meaning there.

The counting must not disturb the timing. I apply the threshold once more after the loop, into a region of its own, and count that. Keeping the warm-up's region for this purpose would save one call, but its mask would then stay allocated during the timed loop and could change how the allocator serves each iteration. One further untimed call is a small price when each run already fills the whole volume with random numbers.

`ReportSelected` takes a read lock on the region before it counts. A complex region needs a lock for its mask bytes to be reachable, and since locks are counted, an extra one does no harm if the count takes its own. A simple region's lock touches no data. The 32-bit count is also wide enough: the larger Grey8 volume has 128 Mi voxels, far below the wrapping point.

These are benchmarks, so there is no assertion to add, but a run of the program should confirm a few things. The four new benchmarks should each appear at both sizes, and the full band should report `selected` as exactly 1. The sparse figures for Grey16 and Grey8 should both lie close to 1/256. The opening comment also needs to follow: it should list the bands, explain the counter, and say that the peer comparison concerns the quarter band, because "the same band test" becomes ambiguous once there are three.

@@ -2,10 +2,12 @@
 // in cache; 1024 x 1024 and at least 128 MiB of voxels out of cache), on
 // random 12-bit values (random bytes for Grey8): the intensity threshold into
 // a region (the mask pass and the region made from it) on Grey16 and Grey8,
-// the standard-deviation threshold (variance, then the pass), and the
+// each with a band of about a quarter, 1/256 and all of the voxels, the
+// standard-deviation threshold (variance, then the pass), and the
 // in-place XVolumeThresholdTool. Items are voxels; "of_copy" is the share of
-// a plain copy's bandwidth for the voxels read and the mask bytes written.
-// bench/peers/measure_peers.py times the same band test in numpy and OpenCV.
+// a plain copy's bandwidth for the voxels read and the mask bytes written;
+// "selected" is the share of the voxels that the region holds.
+// bench/peers/measure_peers.py times the quarter band test in numpy and OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,12 @@
   return volume;
 }
 
+// The share of the volume's voxels that are in the region; call it outside the timed loop.
+void ReportSelected(benchmark::State& ioState, const X3DRegion& inRegion, const XVolume& inVolume) {
+  XLock lock(inRegion, kLockRead);
+  ioState.counters["selected"] = Float64(inRegion.GetVolume()) / Float64(inVolume.GetBounds().GetVolume());
+}
+
 // inReads passes over the voxels, and inMaskWrites of a byte per voxel.
 template <class V>
 void ReportPasses(benchmark::State& ioState, const V& inVolume, UInt32 inReads, UInt32 inMaskWrites) {
@@ -44,23 +52,45 @@
   Report(ioState, voxels, inReads * bytes + inMaskWrites * voxels, bytes);
 }
 
-// The band is the second quarter of the range: a quarter of the voxels, spread everywhere.
+// The limits of a band, both included.
+struct ValueBand {
+  UInt32 low;
+  UInt32 high;
+};
+
+// The second quarter of the range: a quarter of the voxels, spread everywhere.
+ValueBand QuarterBand(UInt32 inTop) { return {inTop / 4, inTop / 2}; }
+// One value in 256 from the middle of the range: few voxels, far apart.
+ValueBand SparseBand(UInt32 inTop) { return {inTop / 2, inTop / 2 + inTop / 256}; }
+// The whole range: every voxel, so the region is a box without a mask.
+ValueBand FullBand(UInt32 inTop) { return {0, inTop}; }
+
 template <class V>
-void Intensity(benchmark::State& ioState, UInt32 inTop) {
+void Intensity(benchmark::State& ioState, UInt32 inTop, ValueBand (*inBandOf)(UInt32)) {
   auto volume = RandomVolume<V>(ioState.range(0), inTop);
+  const ValueBand band = inBandOf(inTop);
   XIntensityThresholdTool tool;
   auto once = [&] {
     X3DRegion region;
-    tool.ApplyThreshold(region, *volume, Float32(inTop / 4), Float32(inTop / 2), false);
+    tool.ApplyThreshold(region, *volume, Float32(band.low), Float32(band.high), false);
     benchmark::DoNotOptimize(region.GetBounds());
   };
   once();  // untimed, as the peers' warm-up: the first call also pays for the process's first pages
   for (auto _ : ioState) once();
   ReportPasses(ioState, *volume, 1, 1);
+  X3DRegion region;  // one more run, untimed, to count what the band takes
+  tool.ApplyThreshold(region, *volume, Float32(band.low), Float32(band.high), false);
+  ReportSelected(ioState, region, *volume);
 }
 
-void BM_IntensityThresholdGrey16(benchmark::State& ioState) { Intensity<XGrey16Volume>(ioState, 4095); }
-void BM_IntensityThresholdGrey8(benchmark::State& ioState) { Intensity<XGrey8Volume>(ioState, 255); }
+void BM_IntensityThresholdGrey16(benchmark::State& ioState) { Intensity<XGrey16Volume>(ioState, 4095, QuarterBand); }
+void BM_IntensityThresholdGrey8(benchmark::State& ioState) { Intensity<XGrey8Volume>(ioState, 255, QuarterBand); }
+void BM_SparseIntensityThresholdGrey16(benchmark::State& ioState) {
+  Intensity<XGrey16Volume>(ioState, 4095, SparseBand);
+}
+void BM_SparseIntensityThresholdGrey8(benchmark::State& ioState) { Intensity<XGrey8Volume>(ioState, 255, SparseBand); }
+void BM_FullIntensityThresholdGrey16(benchmark::State& ioState) { Intensity<XGrey16Volume>(ioState, 4095, FullBand); }
+void BM_FullIntensityThresholdGrey8(benchmark::State& ioState) { Intensity<XGrey8Volume>(ioState, 255, FullBand); }
 
 void BM_StandardDeviationThresholdGrey16(benchmark::State& ioState) {
   auto volume = RandomVolume<XGrey16Volume>(ioState.range(0), 4095);
@@ -73,6 +103,9 @@
   once();  // untimed warm-up
   for (auto _ : ioState) once();
   ReportPasses(ioState, *volume, 3, 1);
+  X3DRegion region;  // one more run, untimed, to count what the band takes
+  tool.ApplyThreshold(region, *volume, -1.0f, 1.0f, false);
+  ReportSelected(ioState, region, *volume);
 }
 
 // In place: after the first run the volume holds only the band and black,
@@ -92,6 +125,10 @@
 
 BENCHMARK(BM_IntensityThresholdGrey16) MIRELAN_BOTH_SIZES;
 BENCHMARK(BM_IntensityThresholdGrey8) MIRELAN_BOTH_SIZES;
+BENCHMARK(BM_SparseIntensityThresholdGrey16) MIRELAN_BOTH_SIZES;
+BENCHMARK(BM_SparseIntensityThresholdGrey8) MIRELAN_BOTH_SIZES;
+BENCHMARK(BM_FullIntensityThresholdGrey16) MIRELAN_BOTH_SIZES;
+BENCHMARK(BM_FullIntensityThresholdGrey8) MIRELAN_BOTH_SIZES;
 BENCHMARK(BM_StandardDeviationThresholdGrey16) MIRELAN_BOTH_SIZES;
 BENCHMARK(BM_VolumeThresholdGrey16) MIRELAN_BOTH_SIZES;
 
